Keyboard-host scripts can tap keys with `key TEXT` and type with `type TEXT`, but neither command brings up the digits or the capitals without also typing a character. A script that wants a screenshot of those keys must tap the switch or shift by coordinates, or leave stray text behind.

Add a `keyplane` script command that takes `letters`, `capitals` or `numbers` and leaves the keyboard showing those keys, tapping as a user would and typing nothing. If they already show, it should do nothing. When it cannot get there, the line should fail with a clear message.

The command list holds two commands of the program's own, `key` and `type`, and both exist to put characters into the text. Bringing up the digits or the capitals is only a side effect of typing. A script that wants a picture of the digits has no direct way to ask for them. It can run `type 1`, which probably leaves the digits showing but also leaves a 1 in the text. Otherwise it has to tap the switch by its coordinates, which ties the script to one layout.

What I want is the first half of typing without the second half. The keyboard already knows how to ready itself: `KeyboardHostKeys::onScreenKey` answers, for a wanted key, either the on-screen key that types it or the key that must be tapped first, marked with `readies`. If I keep tapping while the answer is marked `readies`, and stop as soon as it is not, the keyboard shows the right keys and nothing has been typed.

So each word of the new command stands for one sample character: `letters` for 'a', `capitals` for 'A' and `numbers` for '1'. The samples differ in exactly what matters, which is the keyplane and the case. `HostKey::typing` turns 'A' into the a key with Shift, so the capital asks for a shifted keyboard without any special handling here. The sample is never pressed, and the comment on the table should say so, because a reader may otherwise expect an 'a' in the text.

The obvious alternative is to read `keyplane()` and `isShifted()` from the host view and pick the switch or shift with `keyOfKind`. That would repeat here the decision of which key comes first, and I would also have to convert the key's position to screen points myself. `onScreenKey` gives both the decision and the point. Using it also means that this command and typed text should agree on how the keyboard is readied, even if the layout changes later.

Another option is two commands, one for shift and one for the switch. Those would be toggles, so a script would have to know the current state before using them. Naming the wanted result is safer: `keyplane capitals` means the same whether the digits or the lower-case letters show beforehand. The three words also map directly onto `ScriptArgument::word`, so the script checker should refuse a misspelt word before the run starts. I take the accepted words from the same table as the sample characters, so the two cannot drift apart.

Take a keyboard that shows the digits and the line `keyplane capitals`. At present `keyplane` is not among the program's commands, so the script is refused. With the new command, the first answer for 'A' is the keyplane switch, marked as readying, and it is tapped. The second answer is shift, unless shift is already active, and it is tapped too. The third answer is the letter key itself, not marked, so the loop ends after two taps with nothing typed.

A second example is `keyplane letters` just after `keyplane capitals`. The answer for 'a' is shift, because the case is wrong, and one tap clears it. If the same line runs again, the first answer is already the key that types 'a', so the loop body never runs and no touch is sent. That makes the command safe to repeat at the top of each section of a script.

The loop needs a bound. A tap can land without changing the keyboard, for instance if something such as an alert covers it, and then `onScreenKey` would keep naming the same key for ever. The longest honest route is the switch followed by shift, so two taps are enough. If a third would be needed, the line throws a `ScriptError` saying that the keyboard does not respond to its keys. A hung script would be much harder to diagnose than that message.

`HostSession::tap` returns false when the call does not fit the finger's state, which here means that an earlier `down` has not been lifted. Ignoring that result would use up the taps and end in the misleading message about the keyboard, so I check it and say that a finger is already down. If the wanted keys already show, no tap is needed, so a held finger is no error in that case. The check therefore belongs at the tap and not at the start of the command.

The other failures follow the file's existing pattern. `requireKeyboard` already covers a line that runs while there is no host view, and its message starts with the command's name, so it reads properly for `keyplane` as it is. If `onScreenKey` answers nothing at all, the keyboard has no such keys, and the line says so. The word lookup also throws for an unknown word. The script checker should make that unreachable, but returning some default character would hide a mistake in the table.

The existing commands keep their behaviour. `key` promises lower-case letters, and `session.pressKey` readies the keyboard for each character, so `key abc` after `keyplane capitals` should first tap shift away and then type abc. That could surprise someone who expects the capitals to carry over, so I extend the comment on `tapKeys` to say that it holds whatever `keyplane` left showing. The list of commands gains one entry, which probably also appears in the help text, since each syntax carries a description for it.

A test should pin down the state and the text together. From a fresh keyboard, `keyplane numbers` should give `UIKBKeyplane::numbers` with the text field unchanged, and `keyplane capitals` should then give the letters keyplane with `isShifted()` true. `keyplane letters` should clear the shift, and running it twice should leave the state alone. Two failing cases are worth having as well: a line with no keyboard showing, and `keyplane numbers` after a `down` that is still held, which should name the finger in its message.

@@ -4,11 +4,27 @@
 
 #include <Host/Session/HostQuotedInput.h>
 
+#include <array>
 #include <cstdio>
 
 namespace KeyboardHostCommands {
 
 namespace {
+
+// What `keyplane` can show, each with a character that the keyboard types from there.
+// The keyboard is readied for that character, which is then not typed.
+struct ShownKeys {
+    const char* name;
+    char character;
+};
+constexpr std::array<ShownKeys, 3> shownKeys{{
+    {"letters", 'a'},
+    {"capitals", 'A'},
+    {"numbers", '1'},
+}};
+
+// The longest way to any of them: the keyplane switch, then shift.
+constexpr int maximumReadyingTaps = 2;
 
 bool isKeyCharacter(char character) {
     return (character >= 'a' && character <= 'z') || character == ' ';
@@ -37,6 +53,25 @@
     return {text.substr(index, length), code};
 }
 
+std::vector<std::string> shownKeysNames() {
+    std::vector<std::string> names;
+    for (const ShownKeys& keys : shownKeys) {
+        names.emplace_back(keys.name);
+    }
+    return names;
+}
+
+// The character to ready the keyboard for, so that it shows what the command names.
+char characterShownBy(const ScriptCommand& command) {
+    for (const ShownKeys& keys : shownKeys) {
+        if (command.text == keys.name) {
+            return keys.character;
+        }
+    }
+    throw ScriptError(command.line,
+                      command.name + ": no keys are named " + HostQuotedInput(command.text));
+}
+
 void requireKeyboard(const ScriptCommand& command, UIPeripheralHostView* hostView) {
     if (hostView == nullptr) {
         throw ScriptError(command.line, command.name + ": the keyboard is not showing");
@@ -44,7 +79,8 @@
 }
 
 // `key TEXT`: taps the key of each character, as a finger would (on the letters
-// keyplane, in lower case, readied as the computer's keyboard readies it).
+// keyplane, in lower case, readied as the computer's keyboard readies it, whatever
+// `keyplane` left showing).
 void tapKeys(const ScriptCommand& command, HostSession& session, UIPeripheralHostView* hostView) {
     requireKeyboard(command, hostView);
     for (std::size_t i = 0; i < command.text.size(); ++i) {
@@ -55,6 +91,27 @@
     }
     for (char character : command.text) {
         session.pressKey(*HostKey::typing(character));
+    }
+}
+
+// `keyplane letters|capitals|numbers`: taps the keyplane switch and shift as needed
+// until those keys show, and types nothing; no tap when they show already.
+void showKeys(const ScriptCommand& command, HostSession& session, UIPeripheralHostView* hostView) {
+    requireKeyboard(command, hostView);
+    HostKey wanted = *HostKey::typing(characterShownBy(command));
+    auto next = KeyboardHostKeys::onScreenKey(*hostView, wanted);
+    for (int taps = 0; next && next->readies; ++taps) {
+        if (taps == maximumReadyingTaps) { // something covers the keyboard, say
+            throw ScriptError(command.line,
+                              command.name + ": the keyboard does not respond to its keys");
+        }
+        if (!session.tap(next->point)) {
+            throw ScriptError(command.line, command.name + ": a finger is already down");
+        }
+        next = KeyboardHostKeys::onScreenKey(*hostView, wanted);
+    }
+    if (!next) {
+        throw ScriptError(command.line, command.name + ": the keyboard has no " + command.text);
     }
 }
 
@@ -101,6 +158,14 @@
          [hostView](const ScriptCommand& command, HostSession& session) {
              tapKeys(command, session, hostView());
          }},
+        {{"keyplane",
+          {A::word},
+          "keyplane letters|capitals|numbers",
+          shownKeysNames(),
+          "show those keys, tapping the keyplane switch and shift as needed"},
+         [hostView](const ScriptCommand& command, HostSession& session) {
+             showKeys(command, session, hostView());
+         }},
         {{"type",
           {A::text},
           "type TEXT",
